The title screen and the altimeter face place their text with numbers that suit one particular font and a short version string, although both come from the command line. A long version string runs off the right edge of the title screen and loses its end. The dial's numbers are centred vertically only by a fixed offset, so another font leaves them above or below their points. Text should be placed by its measured size. The version must stay whole, inside the picture and clear of the key prompt, and the dial numbers must sit centred on their points.

The text drawing knows one kind of placement: a string is centred on an x position and sits on a given baseline. `Draw` takes the measured width, starts the pen half that width to the left of `centreX`, and does not ask whether the result fits anywhere. That works for the fixed captions with a font of ordinary proportions. It works less well for the two inputs that vary, the version string and the fonts, because the positions in the calls are tuned by hand.

The version string shows the problem best. It is drawn at 16 pixels, centred on x = 930, in a picture 1024 pixels wide, so it has 94 pixels to its right. Anything wider than 188 pixels crosses the edge, and the present comment says what happens then: `Blend` drops the pixels past it. A version with a pre-release tag and a build hash can plausibly reach that width. The tool still reports success, and the picture shows a version with its end missing, which is the very part that distinguishes two builds.

The dial has a quieter form of the same fault. Each number is drawn at 30 pixels with its baseline 11 pixels below its point, and the comment admits that this only roughly centres the digits. The right offset is half the digit height, which belongs to the font and not to the dial. Because the bold font is an argument, the constant is a guess about which file the caller passes.

Both faults have the same cause: by the time something is drawn, the only measurement available is the total advance width, and `Draw` consumes it internally. The caller can ask `Width` how wide a string comes out, but cannot learn how high its ink reaches. I therefore want a step between measuring and drawing. A `CTextLayout` holds each character with its pen offset, the scale, the total width, and the top and bottom of the ink relative to the baseline. `Layout` produces it and `Draw` accepts it together with a starting position.

This also settles a duplication. At present `Width` and `Draw` each walk the string and add advances and kerning, and centring is right only as long as the two loops agree. With a layout there is one such loop, and `Draw` places each glyph at `startX + glyph.X`. The subpixel shift, the whole-column placement and the rounding of the baseline stay as they are, so a caption that already fits keeps its position, apart from possible floating-point rounding in the sums.

For a string that is too wide I considered simply aligning the version to the right edge. That is the smallest remedy, but it moves the version in the common case where nothing is wrong, and a long string would then grow leftwards into the prompt, which shares the baseline at y = 752. I prefer to keep 930 as the wanted centre and treat the edges as limits. `PlaceCaption` centres the text first, slides it sideways only if it would leave its room, and shrinks it only if it is wider than the whole room.

Take a version line that measures 240 pixels at size 16. Today it spans 810 to 1050, so its last 26 pixels are lost. With a margin of 12 pixels the room ends at 1012, so the new placement starts the line at 772 and ends it at 1012, still at size 16 as long as the prompt leaves that much room. A line of 100 pixels spans 880 to 980 both before and after.

Now take a line that measures 500 pixels, with a prompt 200 pixels wide that ends at 612. Today the line spans 680 to 1180 and loses 156 pixels. In the new scheme its room begins 24 pixels after the prompt, at 636, and is 376 pixels wide. The text is laid out again at 16 × 376 / 500, about 12 pixels, and fills the room exactly. One division is enough because advances and kerning are all multiplied by the same scale, which is proportional to the size. An extremely long version becomes very small, but I accept that: shortening it would hide the same information that is lost today.

The room for the version depends on where the prompt ends, so the prompt has to be placed first. I also hold the prompt to the range 262 to 762. Without that limit, a very wide font could push the end of the prompt close to the margin and leave the version a room of zero or negative width, which would give a meaningless size. With it, the version always has at least 226 pixels. The two drawing calls change order, but the captions are kept 24 pixels apart, so neither covers the other.

The slide needs some care with rounding. After shrinking, the width may exceed the room by a tiny fraction, which would put the upper limit of the start position just below the lower one. `std::clamp` requires its limits to be in order, so I use `std::max` around `std::min` instead, and the left limit wins. An empty string has width 0, fits any room and draws nothing.

For the dial I take the ink box from `stbtt_GetCodepointBox`, which works in font units with y pointing up, so its values are negated and scaled to match the canvas. Characters without an outline, such as a space, report no box and are left out of the extent. `PlaceCentred` then puts the baseline where the middle of the ink falls on the point. I centre each number on its own ink instead of on a common digit height, because the numbers stand around a circle and not in a row, and this also suits fonts whose figures differ in height.

The number 0 has its point at (128, 52), and its baseline is at 63 today. If a font's zero is 26 pixels high above the baseline, its ink runs from 37 to 63 with its middle at 50, two pixels too high. The new baseline is 65 and the middle is at 52. For a zero 18 pixels high, the present middle is at 54, and the new baseline of 61 brings it back to 52. With digits about 22 pixels high the result matches the present picture, which is probably the font that the 11 was chosen for.

The other captions go through the same path. The title and the line below it each get one placement, shared by the shadow and the text, with the present differences of (2, 3) and (1, 2) pixels kept as shadow offsets. If one of them ever shrinks, its shadow shrinks with it. The "x1000 ft" label keeps its baseline and centre, and gets a room of 100 pixels so that a wide font does not push it into the numbers at 8 and 4.

A test should pin the placement and not exact pixels, since pixels depend on the font file. With a long version, the rightmost 12 columns of the bottom row of text should match a picture made with a short version, give or take a pixel of glyph overhang, and the prompt should look the same in both. A short version should still be centred on 930. For the dial, the vertical middle of the ink of a number should lie within about a pixel of its point for two fonts with different digit heights. The command line, the file names and the picture sizes do not change.

@@ -8,7 +8,9 @@
 // one per icon number: 102 any edition, 107, 108 and 109 by edition) and
 // gfx/dials/AltimeterFace.dds, AltimeterNeedle.dds (with their mipmaps) below
 // the data folder. Shapes are drawn from coverage functions sampled 4 x 4 per
-// pixel, text with the TrueType fonts given.
+// pixel, text with the TrueType fonts given. Text is placed by its measured
+// size: a caption that would leave its room is moved, and shrunk if it is wider
+// than the room.
 
 #include <algorithm>
 #include <cmath>
@@ -304,7 +306,28 @@
     FillLine(image, x + 2 * scale, y + 42 * scale, x + 4 * scale, y + 64 * scale, w * 1.2f, Solid(colour));
 }
 
-// Loads a TrueType file, measures strings and draws them. m_Font points into m_Data, so the bytes
+// A string laid out at one size: the place of each character, the advance width of the whole and
+// the height its ink fills. It belongs to the font that made it.
+struct CTextLayout
+{
+    struct CGlyph
+    {
+        int Codepoint;
+        // The pen position in pixels, counted from the start of the string.
+        float X;
+    };
+
+    std::vector<CGlyph> Glyphs;
+    // Pixels per font unit.
+    float Scale = 0.0f;
+    float Width = 0.0f;
+    // Relative to the baseline, with y growing downward as on the canvas: InkTop is negative for
+    // anything above the baseline. Both are 0 when no character has ink.
+    float InkTop = 0.0f;
+    float InkBottom = 0.0f;
+};
+
+// Loads a TrueType file, lays strings out and draws them. m_Font points into m_Data, so the bytes
 // must stay alive, unchanged, as long as the object is used.
 class CFont
 {
@@ -321,38 +344,58 @@
 
     bool IsValid() const { return m_Valid; }
 
-    // Sums the advance of each char, taken as a codepoint, and the kerning between neighbours. The
-    // last glyph's advance is included and bearings are ignored.
-    float Width(const std::string& text, float size) const
+    // Advances the pen by each char, taken as a codepoint, and by the kerning between neighbours.
+    // The width includes the last glyph's advance and ignores bearings.
+    CTextLayout Layout(const std::string& text, float size) const
     {
         // The scale makes the font's ascent minus its descent equal to size pixels.
         const float scale = stbtt_ScaleForPixelHeight(&m_Font, size);
-        float width = 0.0f;
+        CTextLayout layout;
+        layout.Scale = scale;
+        bool hasInk = false;
         for (size_t i = 0; i < text.size(); ++i) {
+            layout.Glyphs.push_back({text[i], layout.Width});
             int advance, bearing;
             stbtt_GetCodepointHMetrics(&m_Font, text[i], &advance, &bearing);
-            width += advance * scale;
+            layout.Width += advance * scale;
             if (i + 1 < text.size())
-                width += stbtt_GetCodepointKernAdvance(&m_Font, text[i], text[i + 1]) * scale;
+                layout.Width += stbtt_GetCodepointKernAdvance(&m_Font, text[i], text[i + 1]) * scale;
+            // A character without an outline, such as a space, has no box and adds no ink.
+            int x0, y0, x1, y1;
+            if (stbtt_GetCodepointBox(&m_Font, text[i], &x0, &y0, &x1, &y1) == 0)
+                continue;
+            // Font units grow upward, so the upper side y1 becomes the smaller canvas value.
+            const float top = -y1 * scale, bottom = -y0 * scale;
+            layout.InkTop = hasInk ? std::min(layout.InkTop, top) : top;
+            layout.InkBottom = hasInk ? std::max(layout.InkBottom, bottom) : bottom;
+            hasInk = true;
         }
-        return width;
-    }
-
-    // Draws the text with its baseline at `baseline`, centred on `centreX`.
-    void Draw(CImage& image, const std::string& text, float size, float centreX, float baseline,
-              const CColour& colour) const
-    {
-        const float scale = stbtt_ScaleForPixelHeight(&m_Font, size);
-        // Starting the pen half the measured width to the left centres the string, because the pen
-        // moves the same way Width measures.
-        float x = centreX - Width(text, size) / 2;
-        for (size_t i = 0; i < text.size(); ++i) {
+        return layout;
+    }
+
+    // Lays the text out at `size`, or smaller if it would be wider than maxWidth, which must be
+    // positive.
+    CTextLayout LayoutWithin(const std::string& text, float size, float maxWidth) const
+    {
+        const CTextLayout full = Layout(text, size);
+        if (full.Width <= maxWidth)
+            return full;
+        // The width is proportional to the size, so one step is enough. For example, 500 px at
+        // size 16 fit into 376 px at size 16 × 376 / 500 ≈ 12.
+        return Layout(text, size * maxWidth / full.Width);
+    }
+
+    // Draws a layout made by this font. The pen starts at startX, on the baseline.
+    void Draw(CImage& image, const CTextLayout& layout, float startX, float baseline, const CColour& colour) const
+    {
+        for (const CTextLayout::CGlyph& glyph : layout.Glyphs) {
+            const float x = startX + glyph.X;
             // The glyph is placed at a whole column and rendered shifted by the fractional part.
             // For example, x = 100.3 gives shift 0.3 and left = 100 + xoff.
             const float shift = x - std::floor(x);
             int w, h, xoff, yoff;
-            unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&m_Font, scale, scale, shift, 0.0f, text[i],
-                                                                     &w, &h, &xoff, &yoff);
+            unsigned char* bitmap = stbtt_GetCodepointBitmapSubpixel(&m_Font, layout.Scale, layout.Scale, shift, 0.0f,
+                                                                     glyph.Codepoint, &w, &h, &xoff, &yoff);
             const int left = static_cast<int>(std::floor(x)) + xoff;
             // yoff is negative for the parts of a glyph above the baseline.
             const int top = static_cast<int>(std::lround(baseline)) + yoff;
@@ -362,11 +405,6 @@
                         image.Blend(left + column, top + row, colour, value / 255.0f);
             // stb allocates a bitmap for each glyph; it is freed before the next one.
             stbtt_FreeBitmap(bitmap, nullptr);
-            int advance, bearing;
-            stbtt_GetCodepointHMetrics(&m_Font, text[i], &advance, &bearing);
-            x += advance * scale;
-            if (i + 1 < text.size())
-                x += stbtt_GetCodepointKernAdvance(&m_Font, text[i], text[i + 1]) * scale;
         }
     }
 
@@ -379,6 +417,45 @@
 // The title and the menu background share this full-screen size.
 const int PictureWidth = 1024;
 const int PictureHeight = 768;
+
+// The strip at either side of a picture that captions keep clear of, in pixels.
+const float TextMargin = 12.0f;
+
+// A string with its place on a picture: the pen starts at Left, on the baseline.
+struct CCaption
+{
+    CTextLayout Layout;
+    float Left, Baseline;
+
+    // Where the pen ends. The room of a neighbour in the same row is counted from here.
+    float Right() const { return Left + Layout.Width; }
+};
+
+// Centres the text on centreX as long as it stays between roomLeft and roomRight. Text that would
+// leave this room slides back into it, and text wider than the room is shrunk to fill it.
+CCaption PlaceCaption(const CFont& font, const std::string& text, float size, float centreX, float baseline,
+                      float roomLeft, float roomRight)
+{
+    const CTextLayout layout = font.LayoutWithin(text, size, roomRight - roomLeft);
+    // For example, 240 px centred on 930 would span 810 to 1050; with roomRight at 1012 the text
+    // starts at 772 instead. Rounding can leave shrunk text a hair wider than the room, and then
+    // the left limit wins.
+    const float centred = centreX - layout.Width / 2;
+    return {layout, std::max(roomLeft, std::min(centred, roomRight - layout.Width)), baseline};
+}
+
+void DrawCaption(CImage& image, const CFont& font, const CCaption& caption, const CColour& colour)
+{
+    font.Draw(image, caption.Layout, caption.Left, caption.Baseline, colour);
+}
+
+// Draws the same layout twice, so the shadow always has the size of the text above it.
+void DrawShadowedCaption(CImage& image, const CFont& font, const CCaption& caption, const CColour& colour,
+                         const CColour& shadow, float offsetX, float offsetY)
+{
+    font.Draw(image, caption.Layout, caption.Left + offsetX, caption.Baseline + offsetY, shadow);
+    DrawCaption(image, font, caption, colour);
+}
 
 // Sky with the sun, hills, fields and a landing target at `targetX`.
 void DrawLandscape(CImage& image, float targetX)
@@ -461,14 +538,23 @@
     // Each caption is drawn twice: first a translucent dark copy offset right and down, then the
     // text itself over it.
     const CColour shadow{0.0f, 0.05f, 0.12f, 0.45f};
-    bold.Draw(image, "Dravonkel", 118.0f, 514.0f, 167.0f, shadow);
-    bold.Draw(image, "Dravonkel", 118.0f, 512.0f, 164.0f, Rgb(0xffffff));
-    font.Draw(image, "Canopy flight trainer", 34.0f, 513.0f, 215.0f, shadow);
-    font.Draw(image, "Canopy flight trainer", 34.0f, 512.0f, 213.0f, Rgb(0xe6f0fa));
-    // The version string is centred on x = 930, so a long one spreads toward the right edge; Blend
-    // drops anything past it.
-    font.Draw(image, "Version " + version, 16.0f, 930.0f, 752.0f, Rgb(0xffffff, 0.8f));
-    font.Draw(image, "Press any key to continue", 18.0f, 512.0f, 752.0f, Rgb(0xffffff, 0.85f));
+    const float roomLeft = TextMargin, roomRight = PictureWidth - TextMargin;
+    const CCaption title = PlaceCaption(bold, "Dravonkel", 118.0f, 512.0f, 164.0f, roomLeft, roomRight);
+    DrawShadowedCaption(image, bold, title, Rgb(0xffffff), shadow, 2.0f, 3.0f);
+    const CCaption subtitle =
+        PlaceCaption(font, "Canopy flight trainer", 34.0f, 512.0f, 213.0f, roomLeft, roomRight);
+    DrawShadowedCaption(image, font, subtitle, Rgb(0xe6f0fa), shadow, 1.0f, 2.0f);
+
+    // The prompt and the version share a row. The prompt is held to the middle 500 px, which
+    // leaves the version at least 1012 − (762 + 24) = 226 px whatever the font.
+    const CCaption prompt =
+        PlaceCaption(font, "Press any key to continue", 18.0f, 512.0f, 752.0f, 262.0f, 762.0f);
+    DrawCaption(image, font, prompt, Rgb(0xffffff, 0.85f));
+    // The version string is centred on x = 930. A long one grows to the left once it reaches the
+    // margin, and shrinks once it reaches the prompt, so it is always shown whole.
+    const CCaption versionLine = PlaceCaption(font, "Version " + version, 16.0f, 930.0f, 752.0f,
+                                              prompt.Right() + 2 * TextMargin, roomRight);
+    DrawCaption(image, font, versionLine, Rgb(0xffffff, 0.8f));
     return image.SaveDds(fileName, false);
 }
 
@@ -508,6 +594,16 @@
     return image.Save(fileName);
 }
 
+// Puts the middle of the text on a point: half the advance width to either side, and half the
+// height of its ink above and below.
+CCaption PlaceCentred(const CFont& font, const std::string& text, float size, float centreX, float centreY)
+{
+    const CTextLayout layout = font.Layout(text, size);
+    // For example, digits reaching 22 px above the baseline have InkTop −22 and InkBottom 0, so
+    // the baseline comes to lie 11 px below the point.
+    return {layout, centreX - layout.Width / 2, centreY - (layout.InkTop + layout.InkBottom) / 2};
+}
+
 // The analog altimeter's face: one turn is 12,000 ft, a number per thousand
 // feet clockwise from 0 at the top, a tick per 200 ft.
 bool DrawAltimeterFace(const std::string& fileName, const CFont& bold)
@@ -531,12 +627,15 @@
     for (int number = 0; number < 12; ++number) {
         const float angle = number * 2.0f * Pi / 12.0f;
         const float radius = c - 52.0f;
-        // Draw centres text horizontally only; adding 11 to the baseline roughly centres the 30-px
-        // digits vertically on their point at radius 76.
-        bold.Draw(image, std::to_string(number), 30.0f, c + std::sin(angle) * radius,
-                  c - std::cos(angle) * radius + 11.0f, Rgb(0xffffff));
-    }
-    bold.Draw(image, "x1000 ft", 14.0f, c, c + 44.0f, Rgb(0xb8c0c8));
+        // Each number is centred on its point at radius 76, whatever the digit height of the font.
+        const CCaption caption = PlaceCentred(bold, std::to_string(number), 30.0f, c + std::sin(angle) * radius,
+                                              c - std::cos(angle) * radius);
+        DrawCaption(image, bold, caption, Rgb(0xffffff));
+    }
+    // The unit stands between the 8 and the 4, whose middles lie about 66 px either side of the
+    // centre.
+    const CCaption unit = PlaceCaption(bold, "x1000 ft", 14.0f, c, c + 44.0f, c - 50.0f, c + 50.0f);
+    DrawCaption(image, bold, unit, Rgb(0xb8c0c8));
     // The face is saved with mipmaps, as is the needle.
     return image.SaveDds(fileName, true);
 }
